The display benchmark gives one figure for the whole widget per result, so a slowdown in composing the picture cannot be told from one in rebuilding the texts. Report the picture label's own time as well, for the same rotation, mirror and test mode combinations.

The opening comment says what BM_DisplayResult measures: widget and label together, with the picture composed once with its overlays and the target texts rebuilt. The only other figure is BM_BarePixmapDraw, the floor of one pixmap and one painter. When the gap between the two grows, nothing in the table says whether the label's composition or the widget's text work is responsible. A middle figure for the label alone closes that gap.

ThermogramViewerLabel can be driven without the widget. Its receiveDisplayImageWithOverlays takes the image, the life-detection rectangles, the outline and the centroid, and composes them once, which matches the single composition named in the opening comment. Calling receiveDisplayImageWithFaces and then receiveDisplayImageWithBlackBodies would compose twice and overstate the label's share. Timing the widget with its texts switched off would need a switch that the widget does not declare. I pass no rectangles, because these frames are processed without turning life detection on. The outline and centroid come from the result itself, so the test mode row gets whatever target the processor found.

The label needs some setup before timing. Its sensor size has to be 160 x 120, because the centroid's target depends on it and the program-wide geometry stands in otherwise. Rotation and mirror are set before the first picture, and the target is placed at 123, 234 once a picture is shown, so the first composition stays outside the timed loop. A result without an image is reported as an error instead of being timed. The label stands outside the widget's layout, so its time is a close estimate of its share, not an exact term to subtract.

The new benchmark takes the same arguments as BM_DisplayResult: four rotations with and without the mirror, plus ROTATION_90 mirrored in test mode, nine rows in all. For the arguments 1, 1, 1 the table today holds only the widget's time; afterwards it also holds a label time for the same arguments. For 0, 0, 0 the two rows can likewise be read side by side, with the bare draw as the floor. The opening comment has to mention the label's figure too. A timing threshold would depend on the machine, so the useful check is that all nine rows run without the "no result" error.

@@ -1,6 +1,6 @@
 // The GUI thread's work for one result in the thermogram display (widget and label, picture
 // composed once with all its overlays, target texts rebuilt)
-// against a bare QPixmap::fromImage and a QPainter draw of the same picture. 160 x 120 at
+// against its label alone, a bare QPixmap::fromImage and a QPainter draw of the same picture. 160 x 120 at
 // multiplier 5, in every rotation with and without the mirror, and quarter-turned with the
 // mirror in test mode (target outline and its texts).
 #include "metatypes.h"
@@ -74,6 +74,27 @@
     state.SetLabel(QStringLiteral("%1x%2 picture").arg(result.image.width()).arg(result.image.height()).toStdString());
 }
 
+// The label's part of BM_DisplayResult: the picture composed with its overlays, no texts.
+void BM_LabelPicture(benchmark::State &state)
+{
+    const ThermogramProcessorResult result = resultOf160x120(state.range(2) != 0);
+    if (result.image.isNull()) {
+        state.SkipWithError("no result");
+        return;
+    }
+    const QPointF centroid(result.centroidX, result.centroidY);
+    ThermogramViewerLabel label;
+    label.setSensorSize(QSize(160, 120));
+    label.receiveNewOrientation(ThermogramRotation(state.range(0)));
+    label.receiveFlip(state.range(1) != 0);
+    label.receiveDisplayImageWithOverlays(result.image, {}, result.contour, centroid);
+    label.setTarget(123, 234);
+    for (auto _ : state) {
+        label.receiveDisplayImageWithOverlays(result.image, {}, result.contour, centroid);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The least any display of the picture costs: one pixmap and a painter on it.
 void BM_BarePixmapDraw(benchmark::State &state)
 {
@@ -96,6 +117,11 @@
     ->ArgsProduct({{ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270}, {0, 1}, {0}})
     ->Args({ROTATION_90, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelPicture)
+    ->ArgNames({"rotation", "mirror", "testMode"})
+    ->ArgsProduct({{ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270}, {0, 1}, {0}})
+    ->Args({ROTATION_90, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePixmapDraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
